With shortcut symbols off, shortcut text always uses Linux desktop names. Someone with a Mac keyboard attached reads "Alt+Super+Backspace" for keys labelled option, command and delete, and has to translate it. Please add a user default, "ShortcutMacNames", off unless set. When it is on, the display text should say Control, Option, Shift and Command, and Delete, Forward Delete, Help, Clear, Page Up and Page Down for those keys, with keypad keys reading like "Keypad 1". It should also apply to modifiers held without a key. Symbols still win when switched on, and menu key sequences and glyph text stay unchanged.

The display text has two forms today. displayText returns fromKeyCode when showsSymbols() is true and wordText otherwise, and displayModifiers makes the same choice between modifierGlyphs and modifierWords. The words themselves are literals inside modifierWords: "Ctrl+", "Alt+", "Shift+" and "Super+". Nothing in that path lets a user pick other words.

That is fine on a PC keyboard and awkward on a Mac one. The program's own flags are called Control, Option and Command, which is also what a Mac keyboard prints, but the word form translates them to Linux terms. The same happens to some keys, because keyName gives the name of the key that a Linux keyboard delivers. The key labelled delete therefore reads "Backspace".

Symbol mode is a partial way out, since it shows the modifier glyphs found on many Mac keyboards. It does not help someone who wants words, though, and it is a different choice from the one at issue here. I want a second word form, selected by its own user default.

I could make ShortcutSymbols hold three values instead of two. However, showsSymbols() reads it with toBool(), and setShowsSymbols writes a bool, so existing settings files hold true or false under that key. Giving the key a wider meaning would put saved settings and the setter at risk. A separate boolean default, "ShortcutMacNames", leaves the old key alone and behaves as false when it is absent.

Next is where to apply it. wordText, modifierWords and keyName are public, and tests compare wordText directly with fixed strings. The header also promises "Ctrl+", "Alt+", "Shift+" and "Super+" from modifierWords. If those functions read the setting, their results would depend on state that their contract does not mention. I therefore keep them as the Linux words and make the choice only in displayText and displayModifiers, which are already the setting-dependent calls.

Both display functions need the same decision, so I put it in one helper, displayForm(). It asks showsSymbols() first and looks at the new default only when symbols are off, which gives symbols priority in both places. The result is an enum with three values, and each display function switches on it. Two separate chains of conditions could drift apart, and the recorder would then show modifiers in one vocabulary and the finished shortcut in another.

The modifier text differs between the two word forms only in its four words. I move the words into a small ModifierNames struct with one constant for Linux and one for the Mac, and let modifierText assemble them. The order stays Control, Option, Shift, Command, and each word still ends in "+". modifierWords becomes a call with the Linux constant, so its output is the same as before.

Joining the key has one subtle case that both forms need. When the key has no name, wordText chops the last "+" so that "Ctrl+Alt+" becomes "Ctrl+Alt". I move that rule into withKey, and wordText and the Mac form both use it. With no modifiers and no key name the text is empty, and chop(1) on an empty string leaves it empty, exactly as now.

For the key names I list only the ones that differ: 51 is Delete, 71 is Clear, 114 is Help, 116 is Page Up, 117 is Forward Delete and 121 is Page Down. Code 117 cannot be called plain Delete, because that is now the name of code 51, and two different shortcuts would read the same. Keys outside this list and off the keypad go to ShortcutText::keyName, so function keys, arrows and character keys keep the names they have, including the fallback to the current layout.

Keypad keys need their own branch. In the word form they carry a "Num+" prefix, which comes from the PC's Num Lock, and a Mac keyboard has no such key. I take the toolkit key without the keypad modifier, ask Qt for its native text and put "Keypad " in front. The keypad mark in kNamedKeys already says which keys these are, so I do not need a second list of digits and operators. Clear is handled earlier by its own case.

Take key code 51 with Option and Command held, symbols off. Today displayText calls wordText: the modifiers give "Alt+Super+" and the key gives "Backspace", so the text is "Alt+Super+Backspace". With ShortcutMacNames on, modifierText gives "Option+Command+" and macKeyName gives "Delete", so the text is "Option+Command+Delete". With the default unset, the first text remains.

For code 83 with Control the present text is "Ctrl+Num+1", and the new form gives "Control+Keypad 1". While only Control and Command are held, displayModifiers returns "Ctrl+Super+" today and "Control+Command+" with the default on. The trailing "+" has to remain there because a key is still to come. The recorder assigns that result to its label, so it picks up the new words without any change of its own.

Callers outside the display path see no difference. The status item controller asks for keySequence, which yields a Qt key sequence rather than our words, and CarbonKeyEvent calls fromKeyCode for the glyph text. The class header does not change, so I add no setter: the default is turned on in the settings file that UserDefaults stores. A control in the settings window could come later. The cost is one more settings read per display call when symbols are off, which is small for text shown to a person. As with the symbols setting, text already on screen stays until its owner asks again.

Tests should pin that an unset default leaves displayText equal to wordText, and that switching it on gives "Option+Command+Delete" and "Control+Keypad 1" for the two examples. They should check that codes 51 and 117 give different names, and that a key without a name gives "Control+Option" with no trailing "+". A further case should turn on both defaults and expect the glyph text. Finally, wordText and modifierWords should be called with ShortcutMacNames on and still return the Linux words, since that separation is what keeps their contract intact.

@@ -1,10 +1,11 @@
 /*
  * Turns a key code and a set of modifier flags into the text shown for a shortcut, or into Qt's
- * own key sequence. Display calls read a stored user default and branch to a word form or a glyph
- * form. Each form looks the key up in a fixed table first and falls back to the current keyboard
- * layout, so named keys read the same on any layout while character keys follow it. The key
- * sequence shares the word form's table and ignores the user default. No text is cached here, so
- * each call works from the setting and layout of that moment.
+ * own key sequence. Display calls read one or two stored user defaults and branch to a word form, a
+ * word form with the names of a Mac keyboard, or a glyph form. Each form looks the key up in a
+ * fixed table first and falls back to the current keyboard layout, so named keys read the same on
+ * any layout while character keys follow it. The key sequence shares the word form's table and
+ * ignores the user defaults. No text is cached here, so each call works from the settings and
+ * layout of that moment.
  */
 #include "shortcuts/ShortcutText.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const QString kShortcutSymbols = QStringLiteral("ShortcutSymbols");
+// Selects the names of a Mac keyboard for display text in words. Off unless set, and without effect
+// while kShortcutSymbols is on.
+const QString kShortcutMacNames = QStringLiteral("ShortcutMacNames");
+
+// The words of the four modifiers. Each brings its own "+", so a key name can be appended directly.
+struct ModifierNames {
+  const char* control;
+  const char* option;
+  const char* shift;
+  const char* command;
+};
+
+constexpr ModifierNames kLinuxModifierNames = {"Ctrl+", "Alt+", "Shift+", "Super+"};
+constexpr ModifierNames kMacModifierNames = {"Control+", "Option+", "Shift+", "Command+"};
 
 // The keys that have a name rather than a character: the toolkit key the key delivers on
 // a Linux keyboard, and whether it is on the keypad. Help is the PC Insert key and keypad
@@ -77,47 +92,106 @@
 // The layout lookup takes 16 bits. A "no key" of -1, widened to 64 bits, becomes 65535 here.
 std::uint16_t low16(std::uint64_t keyCode) { return static_cast<std::uint16_t>(keyCode & 0xFFFF); }
 
-}  // namespace
-
-QString ShortcutText::displayText(std::uint64_t keyCode, std::uint64_t modifierFlags) {
-  return showsSymbols() ? fromKeyCode(keyCode, modifierFlags) : wordText(keyCode, modifierFlags);
-}
-
-QString ShortcutText::displayModifiers(std::uint64_t modifierFlags) {
-  return showsSymbols() ? modifierGlyphs(modifierFlags) : modifierWords(modifierFlags);
-}
-
-bool ShortcutText::showsSymbols() {
-  return UserDefaults::standardUserDefaults()->value(kShortcutSymbols, false).toBool();
-}
-
-// Only stores the choice. Text already handed out stays as it was, so whoever shows it has to ask
-// for it again.
-void ShortcutText::setShowsSymbols(bool symbols) {
-  UserDefaults::standardUserDefaults()->setValue(kShortcutSymbols, symbols);
-}
-
-QString ShortcutText::wordText(std::uint64_t keyCode, std::uint64_t modifierFlags) {
-  QString text = modifierWords(modifierFlags);
-  const QString key = keyName(keyCode);
+QString modifierText(std::uint64_t m, const ModifierNames& names) {
+  QString text;
+  if (m & platform::kModifierControl) text += QLatin1String(names.control);
+  if (m & platform::kModifierOption) text += QLatin1String(names.option);
+  if (m & platform::kModifierShift) text += QLatin1String(names.shift);
+  if (m & platform::kModifierCommand) text += QLatin1String(names.command);
+  return text;
+}
+
+// Puts the key's name after the modifier words.
+QString withKey(QString modifiers, const QString& key) {
   if (key.isEmpty()) {
     // Control and Option without a key name turn "Ctrl+Alt+" into "Ctrl+Alt". With no modifiers
     // either, the text is empty and chop leaves it so.
-    text.chop(1);  // the last "+"
-    return text;
-  }
-  return text + key;
-}
-
-// Each word brings its own "+", so a key name can be appended directly. The trailing "+" stays for
+    modifiers.chop(1);  // the last "+"
+    return modifiers;
+  }
+  return modifiers + key;
+}
+
+// The key's name on a Mac keyboard. Only the names that differ from the word form's are given here.
+QString macKeyName(std::uint64_t keyCode) {
+  switch (keyCode) {
+    case 51:
+      return QStringLiteral("Delete");
+    case 71:
+      return QStringLiteral("Clear");
+    case 114:
+      return QStringLiteral("Help");
+    case 116:
+      return QStringLiteral("Page Up");
+    case 117:
+      return QStringLiteral("Forward Delete");  // plain "Delete" is code 51
+    case 121:
+      return QStringLiteral("Page Down");
+    default:
+      break;
+  }
+  const NamedKey* named = namedKey(keyCode);
+  if (named && named->keypad) {
+    // Without the keypad modifier Qt writes no "Num+", a prefix named after a key Macs lack.
+    const QKeySequence key{QKeyCombination(Qt::NoModifier, named->key)};
+    return QStringLiteral("Keypad ") + key.toString(QKeySequence::NativeText);
+  }
+  return ShortcutText::keyName(keyCode);
+}
+
+enum class DisplayForm { Words, MacWords, Symbols };
+
+// The form the user defaults select at this moment. Symbols win over the Mac names.
+DisplayForm displayForm() {
+  if (ShortcutText::showsSymbols()) return DisplayForm::Symbols;
+  const bool mac = UserDefaults::standardUserDefaults()->value(kShortcutMacNames, false).toBool();
+  return mac ? DisplayForm::MacWords : DisplayForm::Words;
+}
+
+}  // namespace
+
+QString ShortcutText::displayText(std::uint64_t keyCode, std::uint64_t modifierFlags) {
+  switch (displayForm()) {
+    case DisplayForm::Symbols:
+      return fromKeyCode(keyCode, modifierFlags);
+    case DisplayForm::MacWords:
+      return withKey(modifierText(modifierFlags, kMacModifierNames), macKeyName(keyCode));
+    case DisplayForm::Words:
+      break;
+  }
+  return wordText(keyCode, modifierFlags);
+}
+
+QString ShortcutText::displayModifiers(std::uint64_t modifierFlags) {
+  switch (displayForm()) {
+    case DisplayForm::Symbols:
+      return modifierGlyphs(modifierFlags);
+    case DisplayForm::MacWords:
+      return modifierText(modifierFlags, kMacModifierNames);
+    case DisplayForm::Words:
+      break;
+  }
+  return modifierWords(modifierFlags);
+}
+
+bool ShortcutText::showsSymbols() {
+  return UserDefaults::standardUserDefaults()->value(kShortcutSymbols, false).toBool();
+}
+
+// Only stores the choice. Text already handed out stays as it was, so whoever shows it has to ask
+// for it again. Switching the glyphs off brings back whichever words kShortcutMacNames selects.
+void ShortcutText::setShowsSymbols(bool symbols) {
+  UserDefaults::standardUserDefaults()->setValue(kShortcutSymbols, symbols);
+}
+
+QString ShortcutText::wordText(std::uint64_t keyCode, std::uint64_t modifierFlags) {
+  return withKey(modifierWords(modifierFlags), keyName(keyCode));
+}
+
+// Always the Linux words, whatever the user defaults say. The trailing "+" stays for
 // displayModifiers, where a key is still to come.
 QString ShortcutText::modifierWords(std::uint64_t m) {
-  QString text;
-  if (m & platform::kModifierControl) text += QStringLiteral("Ctrl+");
-  if (m & platform::kModifierOption) text += QStringLiteral("Alt+");
-  if (m & platform::kModifierShift) text += QStringLiteral("Shift+");
-  if (m & platform::kModifierCommand) text += QStringLiteral("Super+");
-  return text;
+  return modifierText(m, kLinuxModifierNames);
 }
 
 QString ShortcutText::keyName(std::uint64_t keyCode) {
